The music database fuzzer hardly tests the rule that entries equal ignoring case count as one and the first keeps its spelling. Its generated file lines never repeat, and it adds the input's lines only as written or with a letter appended. Loading and adding should both regularly meet entries that differ from earlier ones only in the case of their ASCII letters, as hand-edited shared files can contain.

The database promises that of several entries equal ignoring case only the first stays, in its own spelling. The target seldom puts that to the test. `fileText` builds its 1100 extra lines from `i * 7919 % 1100`. Since 7919 and 1100 share no factor, every number comes up once and no generated line repeats another. In the step that adds entries, a line of the input goes in unchanged, or with one capital letter appended when `byte % 3 == 1`. A collision that differs only in case therefore depends on the fuzzer writing at least one of the spellings, or one that an appended letter completes, into the input itself.

I want the target to produce such pairs itself, on both routes into the database. Loading and single adds deserve separate coverage, because a bulk load probably sorts the whole list and drops duplicates afterwards, while `add` looks up one position. A small helper, `inOtherCase`, swaps upper and lower case for ASCII letters and leaves all other bytes alone. For the file, I extend the loop to 1320 lines, so the last 220 repeat the first 220 numbers in the other case. Placing the repeats at the end, instead of directly after their originals, makes the loader keep the earlier of two distant lines. For i = 1 the line is `CD 219=/music/track.mp3`, and for i = 1101 it is now `cd 219=/MUSIC/TRACK.MP3`, which the load has to drop.

For the adds, I leave the `byte % 3 == 1` case as it is and let `byte / 16 % 2` decide whether one of the other lines is swapped. A parity test on the byte would be simpler, but the same byte also picks the line through `byte % lines.size()`, so with two lines only one of them would ever be swapped. Testing for the top bit would never fire on plain ASCII text. With the input `t=/a`, the first byte is 116, which leaves remainder 2 modulo 3, and 116 / 16 is 7. Today that step offers `t=/a` again, an exact repeat. With the change it offers `T=/A`, which must be refused while `t=/a` stays. If the entry has been deleted beforehand, the swapped spelling is simply added, and that is worth covering too.

The plain list orders its entries with `compareIgnoringCase`, and the database is documented to use the same order. If that function wrongly told the two cases apart, both sides would accept the entry and agree with each other. I therefore also require directly that the line and its swapped form compare equal, which the function's contract guarantees for ASCII letters. Accented letters stay out of the swap: fuzz input is often malformed UTF-8, and the contract does not spell out how stray bytes next to a swapped sequence should fold.

An input that does not end in a line break still runs into the first generated line, so `cd 0=/MUSIC/TRACK.MP3` may then be a new entry and not a repeat. That is harmless, because nothing here expects a fixed number of entries; the result is compared with the plain list. The existing checks on the result of `add` stay as they are and now judge the swapped entries as well. Swapping letters cannot introduce CR, LF or NUL, so the check against `unstorable` still holds.

@@ -59,13 +59,28 @@
   return lines;
 }
 
+// `text` with its letters a..z turned into A..Z and the other way round: the same
+// entry to the database. Every other byte, accented letters included, stays.
+std::string inOtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 // A quarter of the inputs get a thousand more lines after them, in no order, so
-// that the loaded database spans several blocks.
+// that the loaded database spans several blocks. The last 220 repeat the first 220
+// in the other letter case: the load must keep the earlier spelling.
 std::string fileText(std::string_view input) {
   std::string text(input);
   if (input.size() % 4 != 1) return text;
-  for (size_t i = 0; i < 1100; ++i) {
-    text += "CD " + std::to_string(i * 7919 % 1100) + "=/music/track.mp3\r\n";
+  for (size_t i = 0; i < 1320; ++i) {
+    const std::string line = "CD " + std::to_string(i * 7919 % 1100) + "=/music/track.mp3";
+    text += (i < 1100 ? line : inOtherCase(line)) + "\r\n";
   }
   return text;
 }
@@ -110,7 +125,16 @@
       plain.deleteAt(index);
     } else {
       std::string entry = lines.empty() ? std::string("x") : lines[byte % lines.size()];
-      if (byte % 3 == 1) entry += char('A' + byte % 26);
+      if (byte % 3 == 1) {
+        entry += char('A' + byte % 26);
+      } else if (byte / 16 % 2 == 1) {
+        // Checked here too: the plain list orders by the same comparison, so it
+        // would go wrong together with the database.
+        std::string other = inOtherCase(entry);
+        require(mixotron::compareIgnoringCase(entry, other) == 0,
+                "letter case alone tells two entries apart");
+        entry = std::move(other);
+      }
       const auto result = database.add(entry);
       require(result != MusicDatabase::AddResult::unstorable, "a line of the file is unstorable");
       require((result == MusicDatabase::AddResult::added) == plain.add(entry),
